The drag loop tests leave much of the loop's contract unchecked. The main test compares only order, position and time of the ticks, so a wrong size, number, code or modifier word in a tick's record goes unnoticed there. All input is queued before the loop starts, although a session may go on feeding a running loop. Please cover complete tick records, input fed during the loop, a second drag with the same client, a window moved or a timer started and stopped by the client, input queued behind the loop's end, and more kinds of input that must not end a drag.

The main drag test compares the client's call log with texts such as "tick 110,70 at 0". Such a text holds the screen point and the virtual time, and the position in the log gives the order. An AnimationRecord has seven 32-bit words, though: size, sequence, code, time, modifiers and the two coordinates. A tick that arrived with size 0, or with a code other than 0, would produce exactly the same text and pass.

The layout test comes closer, because it copies the record of the Alt event into an array of seven words. It then compares only words 2, 5 and 6. The size and the time of that event are copied and never looked at, and the ticks of the same loop are not read as words at all.

I want one way to look at a record as a whole. A helper that turns a record into a vector of words does this, and a second one builds the words expected of a tick from its sequence, time, point and modifiers. A failed comparison then prints both vectors, so the wrong word is visible at once. The alternative is to put more fields into the log text, but every existing expectation on that text would have to change, and the layout would still not be checked.

For the main test this works out as follows. The first move, at client point (10, 20) in a window at (100, 50), gives "tick 110,70 at 0" under the present check. Read as words, the same tick must be 28, 1, 0, 0, 0, 110, 70. The second tick must be 28, 2, 0, 20, 0, 130, 90. If the loop forgot to count its reports, the text would stay the same and the second word would give it away.

The layout test can use the same helper in place of its own memcpy. Its three comparisons stay. I add the size 28 and the time 20 for the event, since one default step of 20 ms lies between the move and the Alt key, and the full words of the tick before it. I do not pin the sequence of the Alt event: the record's description calls it the number of the report within the loop, which probably counts ticks and events together, but that still has to be checked in the loop.

The next gap is the way input arrives. The InputQueue has a supplier that waitNext asks when nothing is queued, and it is described as what lets a session go on feeding a modal loop from its later lines. The fixture can push events only before trackDrag is called, so this path needs a helper. It takes a list of lines, runs one line each time the supplier is asked, and answers false after the last.

Two tests use it. In the first, one move is queued, the second move and the release come from two fed lines, and a third line waits behind them. The calls and the released point (135, 95) must be the same as when everything is queued in advance, and only two lines may be taken. In the second, nothing is queued at the start and the two lines hold three moves and no release. The loop must then report three ticks, leave the out point at (-1, -1) and end with "no input left after 3 moves". This relies on the drag loop taking its events through waitNext, which the queue's description says of modal loops.

The supplier belongs to the one InputQueue instance, so it outlives a test, and the lambda holds a pointer to the fixture. TearDown therefore has to remove it. I do that right after the window is destroyed, so the remark that the window goes first stays true. Clearing the queue alone is not enough to rely on, as its declaration promises nothing about the supplier.

A client may also be dragged more than once. DragSource only ever collects requests and offers no way to empty them, so each loop has to make a source of its own. The test lets the first loop's tick send notify(5, 7), keeps a counted reference to that source and drags again. The second loop must announce its source before its tick, number that tick 1 again and show no requests. A late notify on the old source must not appear in the new one. The second tick comes at 20, because the virtual clock goes on from the first drag.

The client can act on the window during a tick as well. If it moves the window from (100, 50) to (200, 150) in the first tick, the next move at client point (12, 23) has to become (212, 173), and the release at (15, 25) has to become (215, 175). A loop that worked out the window's origin once at the start would report (112, 73) instead. I use different client points for each event, so the test does not depend on how a repeated point is treated.

Modifiers and the cursor belong to the same picture. InputEventScope promises that the pointer moves to the event's point while the event is handled, and a modal loop is expected to use it around each event. A client that calls GetCursorPos in a tick should therefore get the point in its record. The test sends moves with Shift, with Shift and Ctrl together, and with neither, so the modifiers word must be 1, 3 and 0. I leave Alt out there, because it adds an event of its own and would mix two questions.

Timers are another thing a client may change while dragging. A 25 ms timer started in the tick at 20 is due at 45 and 70. If the client kills it in the tick at 60, only 45 may be recorded, although the clock still runs on to 80. This pins down both that the due time counts from the moment of the tick and that a killed timer stays silent for the rest of the loop.

What lies behind the end of the loop matters to the host. I queue one more move after a release, after Escape and after a lost capture, and expect exactly that move to be left in the queue. The window takes the capture anew in each round, since the lost capture leaves it without one. A loop that drained the queue on its way out would swallow the user's next input, and the test would fail at the pop.

The test for other input covers a character and the right button's release in one loop. I turn it into a table that keeps this pair as its first case and adds the middle button's release, the wheel and an ordinary key press. Take a middle release between two moves: the present test says nothing about it, while the table requires result 1 and two ticks. Each case gets a new client, so its count starts at zero. I leave out changes of focus, because nothing I know of the loop settles whether they should cancel a drag.

@@ -1,6 +1,8 @@
 // The modal drag loop: it takes the host's queued input itself, reports moves as ticks
 // in screen coordinates and Alt as event 18, lets the virtual clock run between steps
 // (so timers fire and invalid windows paint), and ends with the release or a cancel.
+// Input may be queued before the loop starts or fed to it while it runs, and what lies
+// behind the event that ends the loop is left for the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,22 @@
 using platform::Button;
 using platform::InputEvent;
 using Kind = platform::InputEvent::Kind;
+
+// A record as the client reads it: size, sequence, code, time, modifiers, screen x, screen y.
+using Words = std::vector<std::int32_t>;
+
+Words wordsOf(const AnimationRecord& r) {
+    Words words(sizeof r / sizeof(std::int32_t));
+    // memcpy reads the record without breaking the aliasing rules.
+    std::memcpy(words.data(), &r, sizeof r);
+    return words;
+}
+
+// The words a tick must have: its size is 28 bytes and its event code 0.
+Words tickWords(std::int32_t sequence, std::int32_t time, std::int32_t x, std::int32_t y,
+                std::uint32_t modifiers = 0) {
+    return {28, sequence, 0, time, static_cast<std::int32_t>(modifiers), x, y};
+}
 
 // Records what the loop reports; a test may act on each tick.
 class DragClient : public com::ComObjectRoot, public IAnimationClient {
@@ -83,6 +101,8 @@
     // The window goes first, while the process and its services still exist.
     void TearDown() override {
         window_.destroy();
+        // The queue outlives the test, and a supplier set by feed points into this fixture.
+        platform::InputQueue::instance().setSupplier(nullptr);
         ProcessTest::TearDown();
     }
 
@@ -105,6 +125,17 @@
         e.modifiers = modifiers;
         platform::InputQueue::instance().push(e);
     }
+    // Feeds the running loop as a session script does: each time the queue is dry, the next line
+    // pushes what it has; after the last line there is nothing more.
+    void feed(const std::vector<std::function<void()>>& lines) {
+        lines_ = lines;
+        linesTaken_ = 0;
+        platform::InputQueue::instance().setSupplier([this] {
+            if (linesTaken_ == lines_.size()) return false;
+            lines_[linesTaken_++]();
+            return true;
+        });
+    }
     static void pushKey(Kind kind, int key) {
         InputEvent e;
         e.kind = kind;
@@ -117,6 +148,9 @@
 
     tavo::InterfacePtr<DragClient> client_;
     ProbeWindow window_;
+    // The lines given to feed, and how many of them the loop has asked for.
+    std::vector<std::function<void()>> lines_;
+    std::size_t linesTaken_ = 0;
 };
 
 // The first move is reported at time 0 and the next one 20 ms later, the default tick. The release
@@ -130,6 +164,10 @@
     EXPECT_EQ(drag(&released), 1);
     EXPECT_EQ(released, (POINT{135, 95}));
     EXPECT_EQ(client_->calls, (std::vector<std::string>{"source", "tick 110,70 at 0", "tick 130,90 at 20"}));
+    // The texts leave out the size, the number, the code and the modifiers of a tick.
+    ASSERT_EQ(client_->ticks.size(), 2u);
+    EXPECT_EQ(wordsOf(client_->ticks[0]), tickWords(1, 0, 110, 70));
+    EXPECT_EQ(wordsOf(client_->ticks[1]), tickWords(2, 20, 130, 90));
     // The cast through IAnimationSource picks one particular IUnknown base, so that the two
     // pointers can be compared as the same object.
     EXPECT_EQ(static_cast<const IUnknown*>(static_cast<const IAnimationSource*>(standIn_->lastDragSource())),
@@ -137,6 +175,104 @@
     EXPECT_EQ(lastLine(), "drag: released at 135,95 after 2 moves");
     // The release was taken from the queue as well, so nothing is left over for the host.
     EXPECT_TRUE(platform::InputQueue::instance().empty());
+}
+
+// The queue is dry after the first move, so the rest comes from the fed lines, with the same
+// reports as if all had been queued. The second line brings the release; the third is not asked for.
+TEST_F(DragLoop, InputFedWhileTheLoopRunsContinuesTheDrag) {
+    makeWindow();
+    push(Kind::pointerMove, 10, 20);
+    feed({[] { push(Kind::pointerMove, 30, 40); }, [] { push(Kind::buttonUp, 35, 45); },
+          [] { push(Kind::pointerMove, 50, 60); }});
+    POINT released{-1, -1};
+    EXPECT_EQ(drag(&released), 1);
+    EXPECT_EQ(released, (POINT{135, 95}));
+    EXPECT_EQ(client_->calls, (std::vector<std::string>{"source", "tick 110,70 at 0", "tick 130,90 at 20"}));
+    EXPECT_EQ(linesTaken_, 2u);
+    EXPECT_TRUE(platform::InputQueue::instance().empty());
+}
+
+// An empty queue alone does not cancel the drag: it is empty before the first line already.
+TEST_F(DragLoop, TheLoopRunsOutOfInputOnlyAfterTheLastFedLine) {
+    makeWindow();
+    feed({[] {
+              push(Kind::pointerMove, 1, 1);
+              push(Kind::pointerMove, 2, 2);
+          },
+          [] { push(Kind::pointerMove, 3, 3); }});
+    POINT out{-1, -1};
+    EXPECT_EQ(drag(&out), 0);
+    EXPECT_EQ(out, (POINT{-1, -1}));
+    EXPECT_EQ(linesTaken_, 2u);
+    EXPECT_EQ(client_->ticks.size(), 3u);
+    EXPECT_EQ(lastLine(), "drag: cancelled: no input left after 3 moves");
+}
+
+// The second loop counts its reports from 1 again and has a source of its own, while the virtual
+// clock goes on from where the first loop left it.
+TEST_F(DragLoop, ASecondDragStartsWithANewSourceAndNewNumbers) {
+    makeWindow();
+    client_->onTick = [this](const AnimationRecord&) {
+        static_cast<IAnimationSource*>(client_->source.get())->notify(5, 7);
+    };
+    push(Kind::pointerMove, 10, 20);
+    push(Kind::buttonUp, 10, 20);
+    EXPECT_EQ(drag(), 1);
+    ASSERT_NE(standIn_->lastDragSource(), nullptr);
+    EXPECT_EQ(standIn_->lastDragSource()->requests(),
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 7}}));
+    // The reference keeps the first source alive, so the second cannot be made at its address.
+    tavo::InterfacePtr<IUnknown> first;
+    first.assign(client_->source.get());
+
+    client_->onTick = nullptr;
+    push(Kind::pointerMove, 30, 40);
+    push(Kind::buttonUp, 30, 40);
+    EXPECT_EQ(drag(), 1);
+    EXPECT_EQ(client_->calls,
+              (std::vector<std::string>{"source", "tick 110,70 at 0", "source", "tick 130,90 at 20"}));
+    EXPECT_EQ(wordsOf(client_->ticks.at(1)), tickWords(1, 20, 130, 90));
+    EXPECT_NE(first.get(), client_->source.get());
+    // A late request to the first source does not reach the second.
+    static_cast<IAnimationSource*>(first.get())->notify(8, 0);
+    EXPECT_TRUE(standIn_->lastDragSource()->requests().empty());
+}
+
+// Each point is converted when its event is handled: after the first tick the client area is at
+// (200, 150).
+TEST_F(DragLoop, AWindowMovedDuringTheLoopMovesTheScreenPoints) {
+    makeWindow();
+    client_->onTick = [this](const AnimationRecord& r) {
+        if (r.sequence == 1) window_.TqMoveWindow(RECT{200, 150, 600, 450}, FALSE);
+    };
+    push(Kind::pointerMove, 10, 20);
+    push(Kind::pointerMove, 12, 23);
+    push(Kind::buttonUp, 15, 25);
+    POINT released{-1, -1};
+    EXPECT_EQ(drag(&released), 1);
+    EXPECT_EQ(wordsOf(client_->ticks.at(0)), tickWords(1, 0, 110, 70));
+    EXPECT_EQ(wordsOf(client_->ticks.at(1)), tickWords(2, 20, 212, 173));
+    EXPECT_EQ(released, (POINT{215, 175}));
+}
+
+// A client may ask the system for the pointer instead of reading the record; both must agree.
+TEST_F(DragLoop, ATickCarriesTheModifiersAndTheCursorIsAtItsPoint) {
+    makeWindow();
+    std::vector<POINT> cursors;
+    client_->onTick = [&](const AnimationRecord&) {
+        POINT at{};
+        EXPECT_TRUE(GetCursorPos(&at));
+        cursors.push_back(at);
+    };
+    push(Kind::pointerMove, 1, 1, platform::kShift);
+    push(Kind::pointerMove, 2, 2, platform::kShift | platform::kCtrl);
+    push(Kind::pointerMove, 3, 3);
+    push(Kind::buttonUp, 3, 3);
+    EXPECT_EQ(drag(), 1);
+    EXPECT_EQ(wordsOf(client_->ticks.at(0)), tickWords(1, 0, 101, 51, platform::kShift));
+    EXPECT_EQ(wordsOf(client_->ticks.at(1)), tickWords(2, 20, 102, 52, platform::kShift | platform::kCtrl));
+    EXPECT_EQ(wordsOf(client_->ticks.at(2)), tickWords(3, 40, 103, 53));
+    EXPECT_EQ(cursors, (std::vector<POINT>{POINT{101, 51}, POINT{102, 52}, POINT{103, 53}}));
 }
 
 // The offset is simply added: (1, 2) plus (7, 9) gives (8, 11), and the release at (3, 4) gives
@@ -218,14 +354,18 @@
     auto catcher = tavo::InterfacePtr<Catcher>::adopt(com::makeObject<Catcher>());
     catcher->out = &alt;
     EXPECT_EQ(ui_->trackDrag(0, catcher.get(), nullptr), 1);
-    std::int32_t words[7];
-    // memcpy reads the first 28 bytes without breaking the aliasing rules.
-    std::memcpy(words, &alt, sizeof words);
+    const Words words = wordsOf(alt);
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(words[0], 28);
     EXPECT_EQ(words[2], 18);
+    // One step of 20 ms lies between the move and the key.
+    EXPECT_EQ(words[3], 20);
     // An event carries the pointer where the last move left it.
     EXPECT_EQ(words[5], 110);
     // The window's top at 50 plus the move's y of 10.
     EXPECT_EQ(words[6], 60);
+    // The tick before it has the same layout, with 0 in the place of the code.
+    EXPECT_EQ(wordsOf(catcher->ticks.at(0)), tickWords(1, 0, 110, 60));
 }
 
 TEST_F(DragLoop, EscapeCaptureLossAndTheEndOfInputCancel) {
@@ -258,6 +398,33 @@
     }
 }
 
+// The loop takes nothing beyond the event that ends it: the move queued behind that event is the
+// next one the host gets.
+TEST_F(DragLoop, InputBehindTheEndOfTheLoopStaysForTheHost) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        std::int32_t result;
+    } cases[] = {
+        {"release", [] { push(Kind::buttonUp, 10, 10); }, 1},
+        {"Escape", [] { pushKey(Kind::keyDown, VK_ESCAPE); }, 0},
+        {"capture lost", [] { push(Kind::captureLost); }, 0},
+    };
+    makeWindow();
+    for (const Case& c : cases) {
+        window_.SetCapture();
+        push(Kind::pointerMove, 10, 10);
+        c.end();
+        push(Kind::pointerMove, 77, 88);
+        EXPECT_EQ(drag(), c.result) << c.name;
+        InputEvent next;
+        ASSERT_TRUE(platform::InputQueue::instance().pop(next)) << c.name;
+        EXPECT_EQ(next.x, 77) << c.name;
+        EXPECT_EQ(next.y, 88) << c.name;
+        EXPECT_TRUE(platform::InputQueue::instance().empty()) << c.name;
+    }
+}
+
 // The second tick releases the capture from inside the callback. The loop notices before it
 // reports another move, so the two moves and the release still queued do not count.
 TEST_F(DragLoop, ACaptureTakenAwayDuringTheLoopCancelsIt) {
@@ -300,6 +467,21 @@
     EXPECT_EQ(platform::virtualNow(), 80u);
 }
 
+// Started in the tick at 20, the timer is due at 45 and 70; killed in the tick at 60, it fires only
+// once, although the clock runs on to 80.
+TEST_F(DragLoop, ATimerStartedAndKilledInTicksRunsOnlyBetweenThem) {
+    makeWindow();
+    client_->onTick = [this](const AnimationRecord& r) {
+        if (r.time == 20) window_.SetTimer(1, 25);
+        if (r.time == 60) window_.KillTimer(1);
+    };
+    for (int i = 0; i < 4; ++i) push(Kind::pointerMove, i, i);
+    push(Kind::buttonUp, 4, 4);
+    EXPECT_EQ(drag(), 1);
+    EXPECT_EQ(window_.timerTimes, (std::vector<std::uint64_t>{45}));
+    EXPECT_EQ(platform::virtualNow(), 80u);
+}
+
 // The second tick comes one tick length after the first, so at 5 ms instead of 20.
 TEST_F(DragLoop, TheTickLengthIsSettable) {
     standIn_->dragSettings().tickMs = 5;
@@ -322,22 +504,42 @@
     EXPECT_EQ(ctrl, (std::vector<bool>{true, false}));
 }
 
-// A character and the release of the right button are taken and passed over; the move after them
-// still arrives as the second tick.
+// Characters, the releases of the other buttons, the wheel and ordinary keys are taken and passed
+// over; the move after them still arrives as the second tick.
 TEST_F(DragLoop, OtherInputDoesNotEndTheLoop) {
-    push(Kind::pointerMove, 1, 1);
     InputEvent character;
     character.kind = Kind::character;
     character.character = u'x';
-    platform::InputQueue::instance().push(character);
     InputEvent right;
     right.kind = Kind::buttonUp;
     right.button = Button::right;
-    platform::InputQueue::instance().push(right);
-    push(Kind::pointerMove, 2, 2);
-    push(Kind::buttonUp, 2, 2);
-    EXPECT_EQ(drag(), 1);
-    EXPECT_EQ(client_->ticks.size(), 2u);
+    InputEvent middle = right;
+    middle.button = Button::middle;
+    InputEvent wheel;
+    wheel.kind = Kind::wheel;
+    wheel.delta = 120;
+    InputEvent letter;
+    letter.kind = Kind::keyDown;
+    letter.virtualKey = 'A';
+    struct Case {
+        const char* name;
+        std::vector<InputEvent> between;
+    } cases[] = {
+        {"character and right release", {character, right}},
+        {"middle release", {middle}},
+        {"wheel", {wheel}},
+        {"ordinary key", {letter}},
+    };
+    for (const Case& c : cases) {
+        // A new client counts its ticks from zero.
+        client_ = tavo::InterfacePtr<DragClient>::adopt(com::makeObject<DragClient>());
+        push(Kind::pointerMove, 1, 1);
+        for (const InputEvent& e : c.between) platform::InputQueue::instance().push(e);
+        push(Kind::pointerMove, 2, 2);
+        push(Kind::buttonUp, 2, 2);
+        EXPECT_EQ(drag(), 1) << c.name;
+        EXPECT_EQ(client_->ticks.size(), 2u) << c.name;
+    }
 }
 
 // The missing client is found before input is read, so the release stays in the queue.
